Every Catmull-Rom and Hermite strip is promised to have 11 vertices, yet the drawing code only reaches that count through a floating-point loop condition, so a small change to the step or the limit would silently lengthen or shorten strips. The loop also works out the same basis weights again for each segment drawn, although they never depend on the control points. Make the vertex count explicit, have the build fail if the samples no longer end at 1.0000001, and settle the weights at compile time. Vertices, colours and their order must stay exactly as they are.

drawSegment starts at t = 0 and adds kSampleStep in double, storing the sum back as a float, for as long as t is at most kSampleEnd, which is 1.1. Ten additions reach 1.0000001, the eleventh lands just above 1.1, and so the strip has 11 vertices. The declarations in curvemath.h promise that number for both draw functions, but the code does not state it anywhere that the compiler can check. It is a consequence of how ten roundings to float fall against a threshold.

That makes the two constants fragile. The natural tidy-up is to set kSampleEnd to 1.0, since the segment ends there. The tenth step gives 1.0000001, which is greater than 1.0, so the loop would stop after ten vertices with the last one at about 0.9. For drawHermiteSegment(100, 200, 300, 500, 0, 0, 0, 0) the strip would then end on the pixel (294, 491) instead of (300, 500). Halving the step would fail the other way: it would give more than twenty vertices, the last of them beyond the end of the segment.

The second awkwardness is in the same loop. It calls weightsAt(t) for each vertex, and t takes the same 11 values in every call of drawSegment. Four weights per vertex make 44 floats per segment, and none of them depends on a control point. The scene code draws with both functions, so the same two sets of 44 numbers are formed over and over. I have no measurement of what that costs, and I do not justify the change by speed alone; the stronger reason is that fixed data should look like fixed data.

So I replace the limit with a count, kSamples = 11, and form the parameters in a constexpr function that uses the same recurrence as today: widen t to double, add kSampleStep, round to float. A static_assert then requires the last parameter to be 1.0000001f. If somebody alters the step or the count without the other, the build stops instead of the drawing changing quietly. From those parameters weightTable builds one table per basis, and drawSegment walks the rows.

The simpler formula, t = i * 0.1 rounded to float, is tempting, and I reject it. It gives exactly 1.0 for the last sample, where the accumulated value is 1.0000001, and some samples before it would differ in their last bit too. Since wholePixel truncates, a coordinate that moves by one unit in the last place across a whole number moves the vertex by a full pixel. The accumulation therefore has to stay, and the comment on the parameters says that each one carries the rounding of the steps before it.

I also considered filling the tables on first use, in a function-local static. That would add an initialisation check to each draw and would leave the sample count unchecked until the program runs. The weight functions only multiply, add and cast, so they can simply become constexpr, along with powersOf. Their expressions stay as they are. The project already uses std::type_identity_t, which means C++20, so a loop in a constexpr function and a constexpr std::array are both available.

The point to be careful about is whether compile-time evaluation can give other floats than the running program gives. The powers are rounded to float, and at these 11 parameters the double sums of small multiples of them need far fewer than 53 bits, so the sums are exact. The only rounding left is the final cast to float, and a fused multiply-add at run time could not have changed it. The step itself is one double addition and one cast. The tables therefore hold the values that the loop computes now, assuming the usual round-to-nearest mode.

Two samples of the Hermite call above show this. At t = 0.5 the squared and cubed powers are 0.25 and 0.125, so the first two weights are both 0.5, the zero tangents add nothing, and the vertex is (200, 350). At t = 1.0000001 the rounding of the powers cancels, which makes the first weight 0 and the second exactly 1, so the last vertex is (300, 500). The present loop and the table rows give the same results for both.

Whatever depends on the control points stays at run time. weighted still combines a row with the four coordinates in double and rounds once, so infinite coordinates and those near the float limit meet the same arithmetic, including an infinity multiplied by a zero weight. Within each vertex, glColor3f still comes before glVertex2f, and both still sit between glBegin and glEnd. drawSegment no longer needs to be a template, because both bases now arrive as the same table type. The two public functions keep their signatures and only pass a table instead of a function.

A test should pin down the whole recorded sequence for one segment of each kind: 11 colour and vertex pairs, with the middle vertex and the last one checked by value. The Hermite call above suits this, because its expected pixels can be worked out by hand. A strip whose four control points are equal is worth checking too, since every vertex should stay on that one pixel. The end of the sampling range needs no run-time test, because the static_assert covers it at each build.

@@ -6,7 +6,9 @@
 // 1 - 2^-25 round back onto the point instead of truncating one pixel short.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "curvemath/curvemath.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kSampleStep = 0.1;  // t advances by this double, stored back as float
-constexpr double kSampleEnd = 1.1;   // last t that is drawn; ten steps reach 1.0000001
+constexpr std::size_t kSamples = 11;  // vertices of a strip; ten steps reach 1.0000001
 
 // Truncates toward zero onto a whole pixel without a float-to-int conversion, so
 // huge or non-finite coordinates stay defined; adding +0 turns -0 into 0.
@@ -30,13 +32,13 @@
     double t, t2, t3;
 };
 
-Powers powersOf(float t) {
+constexpr Powers powersOf(float t) {
     const float t2 = t * t;
     const float t3 = t * t2;
     return {t, t2, t3};
 }
 
-Weights catmullRomWeights(float t) {
+constexpr Weights catmullRomWeights(float t) {
     const Powers p = powersOf(t);
     return {static_cast<float>(((2.0 * p.t2 - p.t3) - p.t) * 0.5),
             static_cast<float>(((3.0 * p.t3 - 5.0 * p.t2) + 2.0) * 0.5),
@@ -45,7 +47,7 @@
 }
 
 // Tangents enter unscaled: no factor 0.5 anywhere in this basis.
-Weights hermiteWeights(float t) {
+constexpr Weights hermiteWeights(float t) {
     const Powers p = powersOf(t);
     return {static_cast<float>((2.0 * p.t3 - 3.0 * p.t2) + 1.0),
             static_cast<float>(3.0 * p.t2 - 2.0 * p.t3),
@@ -57,21 +59,47 @@
     return static_cast<float>(((w.w0 * a + w.w1 * b) + w.w2 * c) + w.w3 * d);
 }
 
-// Samples t = 0, 0.1, ..., 1.0000001 (float steps) and emits one white vertex per
-// sample; weightsAt gives the four basis weights for a t.
+// The parameters t = 0, 0.1, ..., 1.0000001 of a strip's vertices. Each is the one
+// before plus kSampleStep, rounded to float, so it carries the rounding of every step
+// before it; i * kSampleStep would give other floats, and so other pixels.
+constexpr std::array<float, kSamples> sampleParameters() {
+    std::array<float, kSamples> parameters{};
+    float t = 0.0f;
+    for (float& parameter : parameters) {
+        parameter = t;
+        t = static_cast<float>(static_cast<double>(t) + kSampleStep);
+    }
+    return parameters;
+}
+
+constexpr std::array<float, kSamples> kParameters = sampleParameters();
+static_assert(kParameters.back() == 1.0000001f,
+              "kSampleStep and kSamples must end a strip at the segment's end");
+
+// The four basis weights at each of the parameters, one row per vertex. They do not
+// depend on the control points, so each basis has one table, formed at compile time.
+using WeightTable = std::array<Weights, kSamples>;
+
 template <typename WeightsAt>
-void drawSegment(WeightsAt weightsAt, float ax, float ay, float bx, float by, float cx,
+constexpr WeightTable weightTable(WeightsAt weightsAt) {
+    WeightTable table{};
+    for (std::size_t i = 0; i < kSamples; ++i) table[i] = weightsAt(kParameters[i]);
+    return table;
+}
+
+constexpr WeightTable kCatmullRomTable = weightTable(catmullRomWeights);
+constexpr WeightTable kHermiteTable = weightTable(hermiteWeights);
+
+// Emits one white vertex per row of the table.
+void drawSegment(const WeightTable& table, float ax, float ay, float bx, float by, float cx,
                  float cy, float dx, float dy) {
     glBegin(GL_LINE_STRIP);
-    float t = 0.0f;
-    do {
-        const Weights w = weightsAt(t);
+    for (const Weights& w : table) {
         const float x = weighted(w, ax, bx, cx, dx);
         const float y = weighted(w, ay, by, cy, dy);
         glColor3f(1.0f, 1.0f, 1.0f);
         glVertex2f(wholePixel(x), wholePixel(y));
-        t = static_cast<float>(static_cast<double>(t) + kSampleStep);
-    } while (static_cast<double>(t) <= kSampleEnd);
+    }
     glEnd();
 }
 
@@ -86,12 +114,12 @@
 
 void drawCatmullRomSegment(float p0x, float p0y, float p1x, float p1y, float p2x, float p2y,
                            float p3x, float p3y) {
-    drawSegment(catmullRomWeights, p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y);
+    drawSegment(kCatmullRomTable, p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y);
 }
 
 void drawHermiteSegment(float p0x, float p0y, float p1x, float p1y, float t0x, float t0y,
                         float t1x, float t1y) {
-    drawSegment(hermiteWeights, p0x, p0y, p1x, p1y, t0x, t0y, t1x, t1y);
+    drawSegment(kHermiteTable, p0x, p0y, p1x, p1y, t0x, t0y, t1x, t1y);
 }
 
 }  // namespace mw
